The progress dialog tests exercise the three ways of cancelling only up to the point where the window is hidden. They never check that a cancelled window is destroyed with its object, or that the lookup after a cancelled one starts with a clean state and its own path. They also never check that a click on the path text leaves the lookup running. Please cover these for the button, Escape and the close box where cancelling is involved, without weakening the present checks, because a stale cancel or a leaked hidden window would go unnoticed today.

The present cancel test keeps its three cases in a local `Case` struct and a local `cases` array, so the button, Escape and the close box exist as actions only inside that one function. Everything it asserts concerns one dialog object that is still alive: the lookup stops early, `IsCancelled` is TRUE, `Poll` answers FALSE, and the window is hidden but not destroyed. What happens after the object goes away is outside its reach.

That leaves a real gap, because the comment in the test says "Hidden, not destroyed: the lookup destroys it when it ends". The second half of that sentence is a promise about the object's lifetime, and the loop never checks it. The neighbouring lifetime test ends with `EXPECT_TRUE(widget.isNull())`, but it probably covers only a window that nobody has cancelled. A hidden window that is left behind is the worse leak, since the user has no way to see it.

The second gap is the next lookup. `m_bCancelled` is a member of `CSearchProgressDialog` and starts as false, so a new object should start uncancelled. If that state ever moved somewhere shared, the first cancel would stop every later lookup at its first `Poll`. The present loop would catch this only indirectly, through its `ASSERT_EQ(RunLookup(dlg, 3), 3)` on the second case, and the failure would not say what is wrong.

The third gap is the opposite direction. The cancel cases show that certain input cancels, but no check shows that other input does not. A click on the path text is the most natural stray click in such a small window, and it should leave the lookup running. If the dialog treated any click as a cancel, the present cancel cases would all still pass.

The new lifetime checks need the same three actions, so the first decision is where the actions live. I move the table to the anonymous namespace as `kCancelWays`, with `CancelWay` as its element type, and leave the three lambdas as they are. Copying the table into a second test would be shorter to write, but a fourth way of cancelling would then have to be added in two places, and one of them would sooner or later be forgotten.

I also consider a value-parameterised suite, which would give each way its own test and keep a fatal assertion in one way from skipping the others. It needs a second fixture, a name generator and probably a printer for the parameter, because the struct holds a `std::function`. The loop with `SCOPED_TRACE` already names the failing way, and it matches how the file is written, so I keep the loop.

The second shared piece is the act of cancelling while a lookup runs. Today the test queues the action with `QTimer::singleShot(0, ...)` and then calls `RunLookup` with 100000 steps, expecting fewer. I put both into `CancelDuringLookup`, which answers whether the lookup stopped early. The limit of 100000 stays, and the comment about the input waiting for the lookup moves along with the code it explains.

The comparison keeps its meaning. `RunLookup(dlg, 100000)` returns 100000 when no `Poll` refuses, so `EXPECT_LT` fails today in that case, and `CancelDuringLookup` returns false in the same case, so `EXPECT_TRUE` fails. If `Poll` first refuses after 7 steps, `RunLookup` returns 7 and both forms pass. The message "the lookup went on after Cancel" stays on the assertion, although the printed step count is lost, which matters little because that count could only have been 100000.

Inside the helper I add one check between queueing the action and running the lookup: `IsCancelled` must still be FALSE. A zero timer cannot fire before the event loop gets a turn, so this holds for a correct dialog. It ensures that the early stop afterwards comes from the queued action and not from something `Show` or an earlier `Poll` did. I deliberately do not assert on which `Poll` the action arrives, because that depends on how `Poll` pumps events, which I would have to check first.

The new lifetime test cancels in each way inside an inner scope and keeps a `QPointer` to the widget. It asserts that the pointer is not null while the object lives, because otherwise the later null check would prove nothing. After the scope ends it calls `PumpPending` and expects the pointer to be null. The pump matters because a widget may be deleted through a deferred event, and the existing lifetime test also ends in a null check on its widget.

The same test then shows a second dialog as the next lookup would. It expects that dialog to be visible and uncancelled, to carry its own path, and to complete 50 of 50 steps. Keeping this in one test with the lifetime check follows the real order of events: one lookup is given up, its window goes, and the next one starts. If cancel state leaked between objects, `RunLookup(next, 50)` would return 0 instead of 50.

For the second dialog I choose a path with a purpose. In code page 932 the character 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, so both end in the byte of a backslash. The characters in `kPath`, 議事録, contain no such byte. Any code that treated each 0x5C as a separator while naming the path would damage `kNextPath` but leave `kPath` intact, so comparing the item text with `kNextPath` checks more than a repeat of the first path would.

The click test shows the window, asserts that the path control has a widget, and clicks it through `ClickItem`. The widget assertion is needed because `ClickItem` does nothing for a missing control, and the test would then pass without any click. Afterwards the lookup must complete 50 of 50 steps, and the window must be uncancelled and visible. I leave out clicks on the bare background and stray keys, since the path is the control a user is most likely to hit by accident.

Two small things follow. The uncancelled run in the first test already completes 50 steps, and I add that `IsCancelled` is FALSE there, so that the flag and `Poll` are pinned together in the ordinary case too. The comment at the top of the file lists what the tests cover, so it has to mention the stray click, the cancelled window's end and the fresh start. No new header is needed, because `QPointer`, `QTimer`, `QTest` and `<functional>` are already included.

@@ -1,7 +1,9 @@
 // The folder lookup's progress window 817 as a lookup uses it: made at Show
 // with the path, centred and painted; Poll answering until the user cancels
 // (the button, Escape or the close box), with the press taken while the
-// lookup runs; the busy pointer over it; the window gone with the object.
+// lookup runs; a click on the path cancelling nothing; the busy pointer over
+// it; the window gone with the object, cancelled or not, and the lookup after
+// a cancelled one starting afresh.
 #include "folders/dialogs/SearchProgressDialog.h"
 
 #include "framework/win/Cursor.h"
@@ -29,6 +31,8 @@
 {
 
 constexpr char kPath[] = "\\\\server\\share\\議事録\\2026";
+// In code page 932 the second byte of 表 and of ソ is that of a backslash.
+constexpr char kNextPath[] = "\\\\server\\share\\表示\\ソフト";
 
 class SearchProgressDialogTest : public ::testing::Test
 {
@@ -47,6 +51,35 @@
     while (nDone < nSteps && dlg.Poll())
         ++nDone;
     return nDone;
+}
+
+// The ways a user has of giving a lookup up.
+struct CancelWay
+{
+    const char* name;
+    std::function<void(CSearchProgressDialog&)> cancel;
+};
+const CancelWay kCancelWays[] = {
+    {"the button", [](CSearchProgressDialog& dlg) { ClickItem(dlg, IDOK); }},
+    {"Escape",
+     [](CSearchProgressDialog& dlg) {
+         // Escape goes to the focused control and through the dialog's keyboard.
+         QWidget* w = ItemWidget(dlg, IDOK);
+         w->setFocus();
+         QTest::keyClick(w, Qt::Key_Escape);
+     }},
+    {"the close box", [](CSearchProgressDialog& dlg) { dlg.SendMessage(WM_CLOSE); }},
+};
+
+// Runs a lookup that the user cancels; whether it stopped before its end.
+bool CancelDuringLookup(CSearchProgressDialog& dlg, const CancelWay& way)
+{
+    constexpr int kSteps = 100000;
+    // The user acts while the lookup holds the interface thread: the
+    // input waits until the lookup asks the window.
+    QTimer::singleShot(0, [&dlg, &way] { way.cancel(dlg); });
+    EXPECT_FALSE(dlg.IsCancelled()) << "cancelled before the user acted";
+    return RunLookup(dlg, kSteps) < kSteps;
 }
 
 } // namespace
@@ -69,37 +102,19 @@
     EXPECT_NEAR(rc.CenterPoint().y, GetSystemMetrics(SM_CYSCREEN) / 2, 4);
     // An uncancelled lookup runs to its end.
     EXPECT_EQ(RunLookup(dlg, 50), 50);
+    EXPECT_FALSE(dlg.IsCancelled());
     EXPECT_TRUE(SaveDialogScreenshot(dlg, QStringLiteral(TIVANE_BINARY_DIR "/folders-dialogs-search-817.png")));
 }
 
 TEST_F(SearchProgressDialogTest, EveryWayOfCancellingHidesTheWindowAndStopsTheLookup)
 {
-    struct Case
+    for (const CancelWay& way : kCancelWays)
     {
-        const char* name;
-        std::function<void(CSearchProgressDialog&)> cancel;
-    };
-    const Case cases[] = {
-        {"the button", [](CSearchProgressDialog& dlg) { ClickItem(dlg, IDOK); }},
-        {"Escape",
-         [](CSearchProgressDialog& dlg) {
-             // Escape goes to the focused control and through the dialog's keyboard.
-             QWidget* w = ItemWidget(dlg, IDOK);
-             w->setFocus();
-             QTest::keyClick(w, Qt::Key_Escape);
-         }},
-        {"the close box", [](CSearchProgressDialog& dlg) { dlg.SendMessage(WM_CLOSE); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way.name);
         CSearchProgressDialog dlg;
         ASSERT_TRUE(dlg.Show(J(kPath)));
         ASSERT_EQ(RunLookup(dlg, 3), 3);
-        // The user acts while the lookup holds the interface thread: the
-        // input waits until the lookup asks the window.
-        QTimer::singleShot(0, [&] { c.cancel(dlg); });
-        EXPECT_LT(RunLookup(dlg, 100000), 100000) << "the lookup went on after Cancel";
+        EXPECT_TRUE(CancelDuringLookup(dlg, way)) << "the lookup went on after Cancel";
         EXPECT_TRUE(dlg.IsCancelled());
         EXPECT_FALSE(dlg.Poll());
         EXPECT_FALSE(dlg.Poll()) << "a cancel holds";
@@ -122,6 +137,31 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(SearchProgressDialogTest, ACancelledWindowGoesTooAndTheNextLookupStartsAfresh)
+{
+    for (const CancelWay& way : kCancelWays)
+    {
+        SCOPED_TRACE(way.name);
+        QPointer<QWidget> widget;
+        {
+            CSearchProgressDialog dlg;
+            ASSERT_TRUE(dlg.Show(J(kPath)));
+            ASSERT_TRUE(CancelDuringLookup(dlg, way));
+            widget = dlg.GetWidget();
+            ASSERT_FALSE(widget.isNull());
+        }
+        PumpPending();
+        EXPECT_TRUE(widget.isNull()) << "the hidden window was left behind";
+
+        CSearchProgressDialog next;
+        ASSERT_TRUE(next.Show(J(kNextPath)));
+        EXPECT_TRUE(next.IsWindowVisible());
+        EXPECT_FALSE(next.IsCancelled());
+        EXPECT_EQ(U(ItemText(next, IDC_SEARCH_PROGRESS_PATH)), kNextPath);
+        EXPECT_EQ(RunLookup(next, 50), 50);
+    }
+}
+
 TEST_F(SearchProgressDialogTest, ThePointerOverTheWindowIsTheBusyOne)
 {
     CSearchProgressDialog dlg;
@@ -142,4 +182,15 @@
     }
 }
 
+TEST_F(SearchProgressDialogTest, AClickOnThePathCancelsNothing)
+{
+    CSearchProgressDialog dlg;
+    ASSERT_TRUE(dlg.Show(J(kPath)));
+    ASSERT_NE(ItemWidget(dlg, IDC_SEARCH_PROGRESS_PATH), nullptr);
+    ClickItem(dlg, IDC_SEARCH_PROGRESS_PATH);
+    EXPECT_EQ(RunLookup(dlg, 50), 50) << "a click beside the button stopped the lookup";
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
 } // namespace search_progress_dialog_test
